The start-up benchmark reports the time from process start to the first presented frame against a 200 ms goal, but it does not say where that time goes. The one cut it makes, at the moment the renderer exists, leaves loading mixed with window opening, and building the root screen mixed with drawing it. Break the time to the first frame into consecutive stages: reaching main, opening the window and renderer, building the root screen, and presenting. Show each stage's median with its fastest and slowest run, beside the bare program's median. The existing figures and their wording should stay.

The benchmark spawns a child, and the child sends back four numbers as text: the first present, the click, the first game frame and the moment the window was open. The parent turns these into four durations. For the first frame it therefore knows two things only: the total from `startNs` to the present, and the share from the opened window to the present. When the total exceeds the printed goal of 200 ms, the reader knows which side of the renderer's creation to look at, but no more than that.

Both sides mix work of different kinds. Before the renderer exists there is the spawn, the dynamic loader and static initialisation, and after them `Kit::initPaths` and `window->open`. After the renderer exists there is the construction of the whole root screen, followed by the first pass that draws and presents it. A slow loader and a slow window call for different remedies, and so do a slow root screen and a slow first draw.

Two more moments are enough to separate these. One is the entry into `main`, and the other is the moment the root screen is built. Together with the spawn time, the opened window and the first present, they cut the total into four stages with no gap and no overlap. Each stage ends where the next begins, so within a single run the four durations add up to the time to the first frame, apart from floating-point rounding.

The entry into `main` has to be read in the first statement of `main`, before the arguments are compared, and then passed to `runChild` and `runBare`. Reading it at the top of those two functions would give nearly the same number, but then the name of the stage would not be quite true. The parent process takes the reading as well and does not use it, which costs one clock call.

For the root screen I considered reading the clock straight after `application.start` returns. That would charge to the building stage anything `start` does after it has the root. `start` accepts a `RootFactory`, which is a `std::function`, so a small lambda can call `makeRootScreen`, note the time and return the node. The reading then belongs to the construction itself. The lambda captures `moments` by reference, which is safe because `moments` is declared at the top of `runChild` and outlives the `application` object.

This cut assumes that no frame is presented while the root screen is still being built. If `makeRootScreen` ever showed a loading picture through the renderer, the last stage would come out negative. That is probably not the case today, but it should be checked on the first real run. I prefer a visibly negative number to a clamp, because a clamp would hide that the stages no longer mean what their titles say.

Six moments in the present text format would mean a longer chain of `std::to_string` calls in two places and a longer `sscanf` in a third, all agreeing on an order that nothing names. I replace the text with a `Moments` struct sent as raw bytes. Parent and child are the same executable, started through `/proc/self/exe`, so the layout is the same on both ends. The six `int64_t` fields make 48 bytes, far below the size up to which a pipe write is atomic, so a single `read` receives the whole struct.

The failure checks carry over. A child that exits before reporting closes its end of the pipe, `read` returns 0, and the size comparison rejects the run, as the `got <= 0` test does now. A child that never reaches a game frame still sends its moments and still exits with 1, so the `status` check rejects it. `runOnce` returns false in both cases, and the error message in `main` is the same.

The bare program has no root screen. I set its `rootNs` equal to its `openNs`, so its building stage is exactly 0.0 ms and its presenting stage covers everything after the renderer is made. This keeps one set of durations for both programs. The zero is also the honest value to compare with, since the whole building stage is work that only the game does.

On the reporting side, `main` now holds six separate vectors of doubles. Four stages for two programs would add eight more, each with its own `push_back`. Keeping one vector of `RunTimes` per program is simpler, and a pointer to member then selects the duration to sort. `medianOf` still picks the element at `size() / 2` of the sorted samples, so the existing figures are computed as before, including the choice of the upper middle sample when the number of runs is even.

Take a game run whose child enters `main` 12 ms after the spawn, has its window at 80 ms, its root screen at 150 ms and its first present at 190 ms. Today, with `--runs 1`, the output gives 190.0 ms for the first frame and 110.0 ms for the game's own share. With the stages it also gives 12.0, 68.0, 70.0 and 40.0 ms, which sum to 190. The reader can now see that building the root screen costs more than drawing it, which the 110.0 ms cannot show.

Medians need a little care, because the median of a sum is not the sum of the medians. Suppose three runs spend 10, 20 and 30 ms in one stage and 50, 10 and 20 ms in another. Both stage medians are 20 ms, yet the totals are 60, 30 and 50 ms with a median of 50 ms. The printed stages therefore need not add up to the printed total, and a comment beside the stage table says so. This is also why the fastest and slowest run of each stage are worth printing: with the default of five runs, a stage that swings widely would otherwise look as settled as a steady one.

For the bare program I print the median alone in each stage line. It is there as a reference for the game's figure, and a second range on the same line would make the line harder to read. The new lines come directly after the first-frame line they explain, and the wording of the existing lines is the same, so anything that matches those lines by their text still finds them.

A benchmark like this is not a natural place for a timing assertion, since the numbers depend on the machine. What can be checked is the structure. A run with `--runs 1` should print four stage lines whose game values add up to the first-frame figure within rounding, and the fastest, median and slowest values of each stage should then be equal. The bare program's building stage should read 0.0 ms, and the last two stages together should match the game's own share.

@@ -1,7 +1,8 @@
 // bench_sdl_startup: milliseconds from process start to the first presented frame, the game's own
 // share of it (from the moment its renderer exists), the same for a bare program that only opens
 // a window and a renderer and presents once, and from the click on New Game to the first frame of
-// the game, on the real kit (median of several runs).
+// the game, on the real kit (median of several runs). The time to the first presented frame is
+// also cut into its stages, each with its fastest and slowest run beside the bare program's median.
 // usage: bench_sdl_startup [--runs N]. Each run is a fresh process, spawned and timed from outside.
 #include "app/Application.h"
 #include "audio/SoundManager.h"
@@ -76,56 +77,75 @@
     return true;
 }
 
-// The program as the game's main starts it, timed at its first frame, its click and its first
-// game frame; the times go to the parent through the pipe.
-int runChild(int reportFd) {
+// What a child notes on its way, on the steady clock; 0 for a moment that never came. Parent and
+// child are the same program, so the bytes go through the pipe as they are.
+struct Moments {
+    int64_t mainNs = 0;    // main was entered
+    int64_t openNs = 0;    // the window and its renderer exist
+    int64_t rootNs = 0;    // the root screen is built
+    int64_t presentNs = 0; // the first frame is out
+    int64_t clickNs = 0;   // New Game is clicked
+    int64_t gameNs = 0;    // the first game frame is out
+};
+
+bool sendMoments(int reportFd, const Moments& moments) {
+    return write(reportFd, &moments, sizeof moments) == static_cast<ssize_t>(sizeof moments);
+}
+
+// The program as the game's main starts it; its moments go to the parent through the pipe.
+int runChild(int reportFd, int64_t mainNs) {
+    Moments moments;
+    moments.mainNs = mainNs;
     KitWindow* window = Kit::newWindow(1);
     if (window == nullptr) return 1;
     Kit::initPaths();
     if (!window->open(800, 600, -1, false, "Vortane")) return 1;
-    const int64_t openNs = nowNs();
+    moments.openNs = nowNs();
     BenchHands hands;
     Kit::setInputSource(&hands);
-    int64_t clickNs = 0, gameNs = 0;
     {
         Application application;
         seedRandom(Kit::milliseconds());
         window->resetTransform();
-        application.start(*window, true, makeRootScreen);
-        for (int pass = 0; pass < passLimit && gameNs == 0 && application.shouldContinue(); ++pass) {
-            if (clickNs == 0 && PresentWatch::firstPresentNs != 0 && clickNewGame(*application.root, hands))
-                clickNs = nowNs();
+        application.start(*window, true, [&moments] {
+            SceneNode* root = makeRootScreen();
+            moments.rootNs = nowNs();
+            return root;
+        });
+        for (int pass = 0; pass < passLimit && moments.gameNs == 0 && application.shouldContinue(); ++pass) {
+            if (moments.clickNs == 0 && PresentWatch::firstPresentNs != 0 &&
+                clickNewGame(*application.root, hands))
+                moments.clickNs = nowNs();
             application.runPass();
-            if (clickNs != 0 && gamePlaying(*application.root)) gameNs = nowNs();
+            if (moments.clickNs != 0 && gamePlaying(*application.root)) moments.gameNs = nowNs();
         }
         application.finish();
     }
     Kit::setInputSource(nullptr);
     SoundManager::releaseAll();
     delete window;
-    const std::string report = std::to_string(PresentWatch::firstPresentNs) + " " + std::to_string(clickNs) +
-                               " " + std::to_string(gameNs) + " " + std::to_string(openNs) + "\n";
-    return write(reportFd, report.data(), report.size()) == static_cast<ssize_t>(report.size()) && gameNs != 0
-               ? 0
-               : 1;
+    moments.presentNs = PresentWatch::firstPresentNs;
+    return sendMoments(reportFd, moments) && moments.gameNs != 0 ? 0 : 1;
 }
 
 // What any SDL program needs before its first frame shows: a window (full screen on the desktop,
 // as the game opens its own), a renderer, one present.
-int runBare(int reportFd) {
+int runBare(int reportFd, int64_t mainNs) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
                                           SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_Renderer* renderer =
         window == nullptr ? nullptr : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (renderer == nullptr) return 1;
-    const int64_t madeNs = nowNs();
+    Moments moments;
+    moments.mainNs = mainNs;
+    moments.openNs = nowNs();
+    moments.rootNs = moments.openNs; // no root screen here: building it takes no time
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    const std::string report =
-        std::to_string(PresentWatch::firstPresentNs) + " 0 0 " + std::to_string(madeNs) + "\n";
-    const bool written = write(reportFd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    moments.presentNs = PresentWatch::firstPresentNs;
+    const bool written = sendMoments(reportFd, moments);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
@@ -134,7 +154,13 @@
 
 struct RunTimes {
     double firstFrameMs, newGameMs, gameFromStartMs, ownShareMs;
-};
+    // The consecutive stages of firstFrameMs.
+    double loadingMs, openingMs, buildingMs, presentingMs;
+};
+
+double msBetween(int64_t fromNs, int64_t toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
 
 bool runOnce(const char* self, const char* flag, RunTimes& times) {
     int fds[2];
@@ -146,35 +172,63 @@
     pid_t child = 0;
     const bool spawned = posix_spawn(&child, self, nullptr, nullptr, args, environ) == 0;
     close(fds[1]);
-    char buffer[128] = {};
-    const ssize_t got = spawned ? read(fds[0], buffer, sizeof buffer - 1) : -1;
+    Moments moments;
+    const ssize_t got = spawned ? read(fds[0], &moments, sizeof moments) : -1;
     close(fds[0]);
     int status = 1;
     if (spawned) waitpid(child, &status, 0);
-    long long present = 0, click = 0, game = 0, opened = 0;
-    if (got <= 0 || std::sscanf(buffer, "%lld %lld %lld %lld", &present, &click, &game, &opened) != 4 ||
-        status != 0)
-        return false;
-    times.firstFrameMs = static_cast<double>(present - startNs) / 1e6;
-    times.newGameMs = static_cast<double>(game - click) / 1e6;
-    times.gameFromStartMs = static_cast<double>(game - startNs) / 1e6;
-    times.ownShareMs = static_cast<double>(present - opened) / 1e6;
+    if (got != static_cast<ssize_t>(sizeof moments) || status != 0) return false;
+    times.firstFrameMs = msBetween(startNs, moments.presentNs);
+    times.newGameMs = msBetween(moments.clickNs, moments.gameNs);
+    times.gameFromStartMs = msBetween(startNs, moments.gameNs);
+    times.ownShareMs = msBetween(moments.openNs, moments.presentNs);
+    times.loadingMs = msBetween(startNs, moments.mainNs);
+    times.openingMs = msBetween(moments.mainNs, moments.openNs);
+    times.buildingMs = msBetween(moments.openNs, moments.rootNs);
+    times.presentingMs = msBetween(moments.rootNs, moments.presentNs);
     return true;
 }
 
-double medianOf(std::vector<double> samples) {
+// One duration of every run, the fastest first.
+std::vector<double> sortedPart(const std::vector<RunTimes>& runs, double RunTimes::*part) {
+    std::vector<double> samples;
+    for (const RunTimes& run : runs) samples.push_back(run.*part);
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return samples;
+}
+
+double medianOf(const std::vector<RunTimes>& runs, double RunTimes::*part) {
+    return sortedPart(runs, part)[runs.size() / 2];
+}
+
+struct Stage {
+    const char* title;
+    double RunTimes::*part;
+};
+
+// In one run the stages add up to the time to the first frame; their medians need not.
+constexpr Stage stages[] = {
+    {"process start to main", &RunTimes::loadingMs},
+    {"main to renderer made", &RunTimes::openingMs},
+    {"renderer made to root screen built", &RunTimes::buildingMs},
+    {"root screen built to first frame", &RunTimes::presentingMs},
+};
+
+void printStage(const Stage& stage, const std::vector<RunTimes>& game, const std::vector<RunTimes>& bare) {
+    const std::vector<double> samples = sortedPart(game, stage.part);
+    std::printf("  %-34s %.1f ms (%.1f to %.1f), bare program %.1f ms\n", stage.title,
+                medianOf(game, stage.part), samples.front(), samples.back(), medianOf(bare, stage.part));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], childFlag) == 0) return runChild(std::atoi(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], bareFlag) == 0) return runBare(std::atoi(argv[2]));
+    const int64_t mainNs = nowNs();
+    if (argc == 3 && std::strcmp(argv[1], childFlag) == 0) return runChild(std::atoi(argv[2]), mainNs);
+    if (argc == 3 && std::strcmp(argv[1], bareFlag) == 0) return runBare(std::atoi(argv[2]), mainNs);
     const int runs =
         argc == 3 && std::strcmp(argv[1], "--runs") == 0 ? std::max(1, std::atoi(argv[2])) : defaultRuns;
-    std::vector<double> firstFrame, newGame, gameFromStart, ownShare, bare, bareShare;
+    std::vector<RunTimes> game, bare;
     // The game and the bare program alternate, so both see the same machine.
     for (int run = 0; run < runs; ++run) {
         RunTimes times{}, bareTimes{};
@@ -182,21 +236,20 @@
             std::fprintf(stderr, "bench_sdl_startup: run %d did not reach a game frame\n", run + 1);
             return 1;
         }
-        firstFrame.push_back(times.firstFrameMs);
-        newGame.push_back(times.newGameMs);
-        gameFromStart.push_back(times.gameFromStartMs);
-        ownShare.push_back(times.ownShareMs);
-        bare.push_back(bareTimes.firstFrameMs);
-        bareShare.push_back(bareTimes.ownShareMs);
+        game.push_back(times);
+        bare.push_back(bareTimes);
     }
     std::printf("start-up, median of %d runs:\n", runs);
-    std::printf("process start to first presented frame: %.1f ms (goal < 200 ms)\n", medianOf(firstFrame));
+    std::printf("process start to first presented frame: %.1f ms (goal < 200 ms)\n",
+                medianOf(game, &RunTimes::firstFrameMs));
+    for (const Stage& stage : stages) printStage(stage, game, bare);
     std::printf(
         "the game's own share, renderer made to first presented frame: %.1f ms (bare program %.1f ms)\n",
-        medianOf(ownShare), medianOf(bareShare));
-    std::printf("bare window, renderer and present: %.1f ms; ratio %.2f\n", medianOf(bare),
-                medianOf(firstFrame) / medianOf(bare));
+        medianOf(game, &RunTimes::ownShareMs), medianOf(bare, &RunTimes::ownShareMs));
+    std::printf("bare window, renderer and present: %.1f ms; ratio %.2f\n",
+                medianOf(bare, &RunTimes::firstFrameMs),
+                medianOf(game, &RunTimes::firstFrameMs) / medianOf(bare, &RunTimes::firstFrameMs));
     std::printf("New Game click to first game frame: %.1f ms (process start to it: %.1f ms)\n",
-                medianOf(newGame), medianOf(gameFromStart));
+                medianOf(game, &RunTimes::newGameMs), medianOf(game, &RunTimes::gameFromStartMs));
     return 0;
 }
